The undo probe's closing coverage check counts a kind of edit as exercised even when that edit recorded no undo step, so a run could pass without testing its undo. The listed kinds should pass only if each recorded an undo step, and a failure should say so.

At the end of the run, the test expects certain kinds of edit, such as "group" and "ungroup", to have a count above 0 in `KindCounts()`. `Step` raises that count for whatever label it got back, whether or not the undo count moved, and the comment there says that edits which recorded nothing are included. The expectation therefore shows only that a label was returned. Grouping is probably the clearest case, because a random slide may hold too few objects to group while the step still carries the label.

Suppose `position_` is 7 and a step labelled "group" leaves the undo count at 7. Today `kindCounts_["group"]` becomes 1, and if that happens on every such step the final check still passes without a single grouping on the undo stack. If the increment sits in the branch where `count == position_ + 1`, that step leaves the entry absent, the test reads it as 0, and the expectation fails. A step that brings the undo count to 8 gives 1 either way.

I move the increment rather than add a second map. Replays are counted today too, under labels such as "undo in context", but the final check asks for none of them, and `Undos()` and `Redos()` already give the totals it compares. Searching `kinds_` at the end would not work, because it is cut back whenever a new recorded edit follows some undos, so a kind recorded earlier could be missing from it. The list of recent steps stays outside the branch, so failure messages still show steps that recorded nothing.

The check becomes stricter, so a very short run set through the environment can miss a kind more easily, although the comment already asks for a run of reasonable length. With the default number of steps, I expect each listed kind to be recorded many times. The failure text should say that no undo step was recorded, since the bare kind name would suggest that the edit was never tried.

@@ -326,6 +326,9 @@
         kinds_.resize(history_.size());
         history_.push_back(std::move(now));
         kinds_.push_back(what);
+        // Only here is the kind counted: an edit that recorded nothing gives undo and redo nothing
+        // to replay, so its label alone must not pass for coverage.
+        ++kindCounts_[what];
         position_ = count;
       } else if (count == position_) {
         // Nothing recorded: nothing may have changed either.
@@ -335,9 +338,6 @@
         return Fail(failure, what + " left " + std::to_string(count - position_) + " undo steps");
       }
     }
-    // Counts the labels returned, including those of edits that recorded nothing. Replays are
-    // counted under their own labels, such as "undo in context".
-    ++kindCounts_[what];
     recent_.push_back(std::to_string(step) + " " + what);
     if (recent_.size() > 12) recent_.erase(recent_.begin());
     // Replay leaves its verdict in lastCheck_, which is examined after the step has joined
@@ -348,6 +348,7 @@
   }
 
   int Undos() const { return undos_; }
+  /// How many edits of each kind made an undo step; a kind that never did has no entry.
   const std::map<std::string, int>& KindCounts() const { return kindCounts_; }
   int Redos() const { return redos_; }
 
@@ -654,11 +655,12 @@
   // The probe did what it is for: many steps undone and redone.
   EXPECT_GT(probe.Undos(), steps / 10);
   // The thresholds follow the number of steps: 6000 steps call for more than 600 undos and more
-  // than 300 redos. The kinds listed below must each have come up at least once, which takes a run
-  // of reasonable length.
+  // than 300 redos. The kinds listed below must each have made an undo step at least once, which
+  // takes a run of reasonable length; an edit that recorded nothing does not count.
   EXPECT_GT(probe.Redos(), steps / 20);
   for (const char* kind : {"new slide", "delete a slide", "group", "ungroup", "type text", "change the page setup"})
-    EXPECT_GT(probe.KindCounts().count(kind) ? probe.KindCounts().at(kind) : 0, 0) << kind;
+    EXPECT_GT(probe.KindCounts().count(kind) ? probe.KindCounts().at(kind) : 0, 0)
+        << "no undo step was recorded for: " << kind;
 }
 
 }  // namespace
